The loopback server cannot tell requests apart by query. If a test scripts "/students?page=2", that entry does not answer a request for page 2, which gets a 404. Asking for the recorded requests or their count with such a path finds none either. A test that needs different answers per page or filter has to branch inside a handler.

Let the path given when scripting a response, or when looking up or counting requests, carry query values that a request must have. Paths without a query must keep matching whatever query the request has.

The handlers live in a QMap keyed by "METHOD path", and handle() looks them up with r.method + ' ' + r.path. The comment above that map says the path has no query. on(), however, stores whatever path it receives, so a path with a question mark becomes a key that an ordinary request does not produce. requests(method, path) has the same gap, because it compares r.path with the whole string passed in. Both fail quietly: the scripted response stays unused, and the lookup returns an empty list.

Take on("GET", "/students?page=2", response) as an example. The stored key is "GET /students?page=2", but a request for /students?page=2 is looked up as "GET /students". With nothing else scripted, the handler is empty and the answer is a 404 with the text "not scripted: GET /students". With the new matching, the entry has the path "/students" and the query value page = "2", so that request gets the scripted response. A request for /students?page=3 still gets the same 404 if no plain "/students" entry exists.

I want a registered query to be a set of required values, not an exact description of the whole query. The panel probably sends paging, sorting and filter values together, and a test that cares about the page should not have to repeat the rest. So "/students?page=2" also accepts /students?page=2&pageSize=25. The alternative closest to the present code is to append the query to the map key, but that would make the order of the values and every extra value significant. It would also break plain paths, which must go on answering requests with any query.

Since one request can now match several entries, I need a rule for choosing. The matching entry that names the most query values wins, and among equals the later registration wins. With "/students" and "/students?page=2" both scripted, page 2 gets the specific answer and page 1 gets the general one, whichever was registered first. Registering the same method, path and query again removes the previous entry and appends the new one. That keeps the replacement that QMap::insert gives today, and it also releases the old handler.

The matching belongs in one small type inside Impl, used by on(), handle() and requests(). If scripting and lookup interpreted the query separately, a test could receive its scripted answer and then fail to find the request it had just made. count() needs no change of its own, because it returns the size of what requests(method, path) finds.

QUrlQuery splits and decodes the query, so "/students?q=a%20b" requires the value "a b". A plus sign stays a plus sign there, whereas httplib probably turns one in a request into a space, so a comment says to write a space as %20. A name without a value, as in "?archived", requires the value to be present and empty; checking contains() first keeps a missing value from passing as an empty one. A bare trailing question mark leaves no required values, so it behaves like the plain path.

Existing callers should see no difference. The tests and the benchmark script plain paths such as "/students" and "/auth/me", and these become entries without required values, which match on method and path as before. The one changed meaning concerns a registered path whose question mark was meant as part of the path itself, matching an encoded one in the request; that is probably used nowhere. The handler is still copied under the lock and called after it is released, so a handler can still call requests(). The 404 text stays as it is, without the query, because a test may compare it.

A test should script "/students" and "/students?page=2" in both orders and check which answer pages 1 and 2 receive. It should also cover an extra value in the request, values in a different order, an encoded space, and a second registration with the same query replacing the first. For the lookup, one request for page 1 and one for page 2 should give a count of 1 for "/students?page=2" and 2 for "/students".

@@ -8,6 +8,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -55,8 +56,43 @@
     httplib::Server server;
     std::thread thread;
     mutable std::mutex mutex;
-    // The method is upper case and the path has no query, matching what on() stores.
-    QMap<QString, Handler> handlers; // "METHOD path"
+
+    // What a test names: a method, a path and the query values that a request must carry.
+    struct Target {
+        QString method; // upper case
+        QString path;   // without the query
+        QMap<QString, QString> query; // decoded; a request may carry more than these
+
+        // Splits "/path?a=1&b=2". A space in a value is written as %20; '+' stands for itself.
+        static Target parse(const QString &method, const QString &path)
+        {
+            const auto mark = path.indexOf('?');
+            if (mark < 0)
+                return Target{method.toUpper(), path, {}};
+            Target t{method.toUpper(), path.left(mark), {}};
+            const auto items = QUrlQuery(path.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+            for (const auto &[k, v] : items)
+                t.query.insert(k, v);
+            return t;
+        }
+
+        bool matches(const RecordedRequest &r) const
+        {
+            if (r.method != method || r.path != path)
+                return false;
+            for (auto it = query.cbegin(); it != query.cend(); ++it)
+                if (!r.query.contains(it.key()) || r.query.value(it.key()) != it.value())
+                    return false;
+            return true;
+        }
+    };
+
+    struct Route {
+        Target target;
+        Handler handler;
+    };
+
+    QList<Route> routes; // in order of registration
     QList<RecordedRequest> recorded;
 
     void handle(const httplib::Request &req, httplib::Response &res)
@@ -87,7 +123,14 @@
         {
             std::lock_guard lock(mutex);
             recorded.append(r);
-            handler = handlers.value(r.method + ' ' + r.path);
+            // The match that names the most query values wins; among equals, the later one.
+            qsizetype best = 0;
+            for (const Route &route : routes) {
+                if (route.target.query.size() >= best && route.target.matches(r)) {
+                    best = route.target.query.size();
+                    handler = route.handler;
+                }
+            }
         }
         // An unscripted "GET /x" answers 404 with the message "not scripted: GET /x".
         ScriptedResponse out = handler ? handler(r)
@@ -139,10 +182,16 @@
 
 void LoopbackServer::on(const QString &method, const QString &path, Handler handler)
 {
+    // The path must match the request path exactly; a query after it lists required values.
+    auto target = Impl::Target::parse(method, path);
+    const auto same = [&target](const Impl::Route &r) {
+        return r.target.method == target.method && r.target.path == target.path
+            && r.target.query == target.query;
+    };
     std::lock_guard lock(d->mutex);
-    // Only the method is upper-cased; the path must match the request path exactly, without a
-    // query.
-    d->handlers.insert(method.toUpper() + ' ' + path, std::move(handler));
+    // A repeated registration replaces the earlier one.
+    d->routes.erase(std::remove_if(d->routes.begin(), d->routes.end(), same), d->routes.end());
+    d->routes.append(Impl::Route{std::move(target), std::move(handler)});
 }
 
 void LoopbackServer::on(const QString &method, const QString &path, const ScriptedResponse &response)
@@ -165,9 +214,10 @@
 QList<RecordedRequest> LoopbackServer::requests(const QString &method, const QString &path) const
 {
     QList<RecordedRequest> out;
-    // Compares against the upper-cased method on a snapshot taken under the lock.
+    // Matches as on() does, on a snapshot taken under the lock.
+    const auto target = Impl::Target::parse(method, path);
     for (const auto &r : requests())
-        if (r.method == method.toUpper() && r.path == path)
+        if (target.matches(r))
             out.append(r);
     return out;
 }
